The update restart test spells out the same marker-writing shell script twice, once for the old program and once for the new one, and only the version differs. Each copy also has to quote and encode the marker path itself. Describe that stand-in program in one place, so the two versions cannot drift apart. Both scripts must keep exactly the bytes they have today.

The test needs two stand-in programs: the installed one, which writes 1.0 to the marker file, and the bundled one, which writes 2.0. Today each is assembled inline from the same pieces: the `#!/bin/sh` line, a `printf` with the version, the redirection, `shellQuoted(marker).toUtf8()` and a final newline. The only real difference is the version, but a reader has to compare two long expressions to see that. If one copy changed without the other, the marker would stop being a fair sign of which program ran.

I want one function, `markerProgram`, that takes the version and the marker path and returns the whole script. The two places then say only what differs between them. `shellQuoted` exists just to serve these two expressions, so I fold the quoting into the new function instead of leaving a helper with a single caller. The explanation of the quoting rule moves with it, because the rule is the least obvious part of the script. The alternative is to keep `shellQuoted` and share only a prefix string, but then both places would still have to remember the quoting, the UTF-8 conversion and the newline.

The conversion order changes slightly: the path becomes UTF-8 first, and the quotes are replaced in the bytes afterwards. This is safe because the byte for a single quote never occurs inside a multi-byte UTF-8 sequence, so both orders give the same result. For version 1.0 and the marker `/tmp/run/marker`, the present expression gives the `#!/bin/sh` line followed by `printf 1.0 > '/tmp/run/marker'` and a newline, and the function returns the same bytes. For version 2.0 and `/tmp/it's/marker`, both forms write the path as `'/tmp/it'\''s/marker'`. The marker lies directly under `harness.root`, so a quote could only come from the temporary folder's own path, but the script should stay correct there too.

The version goes into the script unquoted and serves as the `printf` format. That is how it works now, and it is fine for plain text such as 1.0 and 2.0. The function is local to this test, so I see no need to escape arbitrary version strings. The missing newline after the version matters, because the marker's content is probably compared with the bare version text, so the function's comment mentions it.

Nothing else has to change. `newProgram` keeps its name and its `QByteArray` type, so the bundle entry takes it as before, and the installed program is still written with the execute bit. I add no new case, since the behaviour under test is the same. The existing test should pin down the result: a broken script would leave the marker without the expected 2.0 after the restart.

@@ -37,11 +37,14 @@
     return !executable || file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
 
-// Inside single quotes the shell leaves "$" and spaces alone; only a quote needs care, and it
-// becomes '\'' (close, escaped quote, reopen). So it's turns into 'it'\''s'.
-QString shellQuoted(const QString& value)
+// A shell script that stands in for one version of the program: when run, it writes `version` to
+// the marker file, without a newline.
+QByteArray markerProgram(const QByteArray& version, const QString& marker)
 {
-    return QLatin1Char('\'') + QString(value).replace(QLatin1Char('\''), QStringLiteral("'\\''")) + QLatin1Char('\'');
+    // Inside single quotes the shell leaves "$" and spaces alone; only a quote needs care, and it
+    // becomes '\'' (close, escaped quote, reopen). So it's turns into 'it'\''s'.
+    const QByteArray escapedMarker = marker.toUtf8().replace('\'', "'\\''");
+    return "#!/bin/sh\nprintf " + version + " > '" + escapedMarker + "'\n";
 }
 
 } // namespace
@@ -65,8 +68,7 @@
     const QString install = parent + QStringLiteral("/Halvory");
     QVERIFY(QDir().mkpath(install + QStringLiteral("/data")));
     const QString marker = harness.root.filePath(QStringLiteral("marker"));
-    QVERIFY(writeFile(install + QStringLiteral("/halvory"), "#!/bin/sh\nprintf 1.0 > " + shellQuoted(marker).toUtf8() + "\n",
-                      true));
+    QVERIFY(writeFile(install + QStringLiteral("/halvory"), markerProgram("1.0", marker), true));
     QVERIFY(writeFile(install + QStringLiteral("/data/old.txt"), "old"));
     harness.host->executable = install + QStringLiteral("/halvory");
     harness.host->startForReal = true;
@@ -79,7 +81,7 @@
     harness.host->pid = oldProgram.processId();
 
     using K = ZipFixtureEntry::Kind;
-    const QByteArray newProgram = "#!/bin/sh\nprintf 2.0 > " + shellQuoted(marker).toUtf8() + "\n";
+    const QByteArray newProgram = markerProgram("2.0", marker);
     const QByteArray bundle = zipBytes({{QStringLiteral("Halvory/halvory"), newProgram, K::File, true},
                                         {QStringLiteral("Halvory/data/new.txt"), "new", K::File}});
     harness.server.serve(QStringLiteral("/corvane_halvory/bundles/linux.zip"), bundle);
